Verificar accepts settings documents whose values do not fit this database. A text longer than its column passes as valid, and so does a whole number outside the range that the column's type allows. Importar, in turn, stores a password without checking that its protected form fits. The user then gets no message naming the field. Report these cases as errors, with table, row, field and limit, before anything is stored: texts and numbers when the document is verified, passwords when it is imported. Count text length in characters. Existing messages keep their wording, and documents whose values fit import as today.

Verificar promises rows that are fit to store whenever Ok() holds, but its check of an ordinary field stops at the kind of value. DeJson tells a number from a text and a whole number from a fraction, and the result goes straight into Valores. Nothing in that path asks how long the text may be or how large the number may be. The promise is therefore wider than the check behind it.

Take an integer column whose type is QMetaType::Int and a document that gives it 3000000000. DeJson reads the double 3000000000, converts it to qint64 and back, finds the same number and returns true. The field counts as valid and no error is added. With the new check the same value is compared with the range of Int, and the document gets an error that names the field, the number and the limits -2147483648 and 2147483647.

The text case is similar. Suppose a column holds 100 characters and the document carries a text of 130. Today DeJson only confirms that the JSON value is a string, so the 130 characters go on towards SubstituirConfiguracao. What happens there depends on the driver and the database. Most likely the statement is refused, and the user sees a database error instead of a list of fields to correct. Under the new lines the message gives both numbers, 130 and 100.

The limits should come from the database and not from a table of constants in this code. TDmBackup already offers TamanhosColunas, which returns the character columns of a table with their sizes in characters, and the settings window uses it to limit its fields. If the import asks the same source, the two ways of entering a setting agree, and a column widened later needs no change here. A column that is absent from that hash reads as 0, which I treat as having no known limit.

The unit of length matters. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, while the database size is in characters. A folder name of 100 characters that includes one emoji has a size() of 101 and would be refused wrongly in a column of 100. I therefore count code points through toUcs4().

For integers I use the range of the type that the column reports, because that is what EhInteiro already works with. If the driver reports a narrower column under a wider type, this check only applies the wider range, and the database still decides the rest. That is an honest limit: the structure read here holds names and types and nothing more precise about numbers.

The conversion in DeJson also needs care. It casts the double to qint64 before knowing that the double is in range, and for something like 1e300 that cast is undefined in C++. I put bounds of plus and minus 2^63 in front of it, with the upper one excluded because 2^63 itself does not fit. Such a number returns false and so gets the generic invalid-value message. The message with the range is for numbers that fit in qint64 but not in the column.

I considered letting DeJson do the whole job and return false for a value that is too big. That would need little code, but its caller can only say that the value is invalid, which does not help someone looking at a text that seems perfectly good. Keeping DeJson for the kind of value and adding a separate capacity check gives a precise message. It also leaves the wording for wrong kinds, missing fields and undecipherable passwords as it is.

The loop over the columns is already crowded: it handles absent passwords, encrypted passwords, missing fields, conversion and path warnings, with several continue statements that must each append one value. Adding another exit there makes the alignment with Destino.Colunas easier to break. I prefer to give the password and the ordinary field a function each. Both return exactly one value on every path, so the loop appends once per column and the alignment no longer depends on each branch.

LerSenha can tell a document with passwords from one without by whether the key is empty. DerivarChave gives a key of KTamChave bytes or throws, and a document without the encrypted block probably never reaches it. An unencrypted document still stores an empty text for the column and still refuses a password field found in the row. A document with passwords still separates a missing field from one that does not decrypt.

Passwords need a different place for the size check, because the protected form is what gets stored, and a form with a prefix and a version is bound to differ in length from the clear text. Measuring the clear text in Verificar would give a false assurance. Calling Proteger there is no better, since it may create the user's key on first use, while Verificar is documented as changing nothing. So Importar measures each form right after protecting it, collects every password that is too long, and returns the verification before SubstituirConfiguracao is called.

That adds a second way for Importar to return errors, but callers already have to handle it: the documented contract is that the returned verification carries the errors when nothing was imported. One detail is worth stating in the comment. On this second return the rows already hold the protected forms instead of the clear text, just as they do on success. The row label has to match the one in Verificar, so both build it with the same function, counting from 1.

Some order effects are deliberate. A field that is too long returns before the path lookup, so the user gets one error about the field and no additional warning that the overlong path does not exist. A null passes the capacity check, because it has neither length nor magnitude. Whether the column accepts a null remains the store's business. Values of date and floating-point columns are not measured.

Tests should pin the boundaries. A text with exactly the column's size must pass, and one character more must give one error and leave the settings unchanged. The same pair with a character outside the basic plane shows that code points are counted. For an Int column, 2147483647 passes and 2147483648 is refused. A password whose protected form exceeds its column should make Importar return an error without storing anything, and an exported document should import without errors into a database with the same columns.

@@ -3,7 +3,8 @@
  * the tables read through TDmBackup, writes each column by its type and encrypts the password
  * columns with one key derived for the document. Verificar goes the other way: format, version and
  * password first, then tables, rows and fields, gathering errors and warnings without storing
- * anything. Importar runs Verificar and passes its rows on only when there is no error. Both
+ * anything, and refuses texts and numbers too large for the columns of this database. Importar
+ * runs Verificar, protects the passwords and passes the rows on only when there is no error. Both
  * directions share the constants and helpers below, so a change there affects which documents can
  * be read.
  */
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -174,7 +176,8 @@
 }
 
 // The stored value of a JSON field for a column of type ATipo; false when the
-// JSON value does not fit the column.
+// JSON value is not of the column's kind. Whether the column is large enough
+// for the value is a separate question, answered by ErroDeCapacidade.
 bool DeJson(const QJsonValue &AValor, const QMetaType &ATipo, QVariant *AResultado)
 {
     // The null keeps the column's type instead of being an untyped QVariant.
@@ -193,7 +196,10 @@
         // JSON numbers are doubles here, so a fraction is caught by the round trip: 2.5 becomes 2,
         // and 2.0 differs from 2.5, so it is refused, while 3 passes.
         const double D = AValor.toDouble();
-        if (!AValor.isDouble() || D != double(qint64(D)))
+        // 2^63, the first double above the range of qint64. The bounds come before the cast, which
+        // is undefined for a number outside them.
+        constexpr double KLimite = 9223372036854775808.0;
+        if (!AValor.isDouble() || D < -KLimite || D >= KLimite || D != double(qint64(D)))
             return false;
         *AResultado = qint64(D);
         return true;
@@ -240,6 +246,147 @@
     // exist as written.
     return Ferramenta && !ACaminho.contains(QLatin1Char('/')) && !ACaminho.contains(QLatin1Char('\\'))
            && !QStandardPaths::findExecutable(ACaminho).isEmpty();
+}
+
+// How the messages name a row, counted from 1. Verificar and Importar share it, so that an error
+// of either points to the same row in the same words.
+QString OndeLinha(const QString &ATabela, qsizetype AIndice)
+{
+    return u"%1, linha %2"_s.arg(ATabela).arg(AIndice + 1);
+}
+
+// The whole numbers that a column holds, both ends included.
+struct TFaixaInteiro {
+    qint64 Minimo;
+    qint64 Maximo;
+};
+
+template <typename T>
+TFaixaInteiro FaixaDe()
+{
+    return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
+}
+
+// Covers the types that EhInteiro accepts. The range is that of the type reported for the column.
+TFaixaInteiro FaixaInteiro(const QMetaType &ATipo)
+{
+    switch (ATipo.id()) {
+    case QMetaType::Short:
+        return FaixaDe<short>();
+    case QMetaType::UShort:
+        return FaixaDe<ushort>();
+    case QMetaType::Int:
+        return FaixaDe<int>();
+    case QMetaType::UInt:
+        return FaixaDe<uint>();
+    case QMetaType::ULongLong:
+        // DeJson yields a qint64, so the upper end is the one of that type.
+        return {0, std::numeric_limits<qint64>::max()};
+    default:
+        return FaixaDe<qint64>();
+    }
+}
+
+// The database measures its columns in characters, while QString::size() counts UTF-16 units: an
+// emoji is one character there and two units here.
+qsizetype Caracteres(const QString &ATexto)
+{
+    return ATexto.toUcs4().size();
+}
+
+// ATamanho is the column's size in characters; 0 means that no size is known for it, and then
+// there is nothing to check.
+bool CabeNaColuna(const QString &ATexto, int ATamanho)
+{
+    return ATamanho <= 0 || Caracteres(ATexto) <= ATamanho;
+}
+
+// The error for a value, already converted by DeJson, that is too large for its column; empty when
+// it fits. Dates and floating-point numbers are not measured.
+QString ErroDeCapacidade(const QString &AOnde, const QString &AColuna, const QVariant &AValor, const QMetaType &ATipo,
+                         int ATamanho)
+{
+    if (AValor.isNull())
+        return QString();
+    if (EhInteiro(ATipo)) {
+        const qint64 Numero = AValor.toLongLong();
+        const TFaixaInteiro Faixa = FaixaInteiro(ATipo);
+        if (Numero >= Faixa.Minimo && Numero <= Faixa.Maximo)
+            return QString();
+        return u"%1: o campo %2 tem o número %3, fora do intervalo da coluna (de %4 a %5)."_s.arg(AOnde, AColuna)
+            .arg(Numero)
+            .arg(Faixa.Minimo)
+            .arg(Faixa.Maximo);
+    }
+    if (AValor.typeId() != QMetaType::QString || CabeNaColuna(AValor.toString(), ATamanho))
+        return QString();
+    return u"%1: o texto do campo %2 tem %3 caracteres; a coluna aceita no máximo %4."_s.arg(AOnde, AColuna)
+        .arg(Caracteres(AValor.toString()))
+        .arg(ATamanho);
+}
+
+// A row of the document together with what the messages about its fields need.
+struct TLinhaDocumento {
+    QString Tabela;
+    QString Onde;
+    QJsonObject Campos;
+};
+
+// The clear text of a password column; empty when there is none or when an error was added. AChave
+// is empty for a document without encrypted passwords.
+QString LerSenha(const TLinhaDocumento &ALinha, const QString &AColuna, const QByteArray &AChave,
+                 TTransferenciaConfig::TVerificacao *AVerificacao)
+{
+    const bool Presente = ALinha.Campos.contains(AColuna);
+    if (AChave.isEmpty()) {
+        // Without encrypted passwords the column is still stored, as an empty text; a password
+        // found in the document in this case is refused, not used.
+        if (Presente)
+            AVerificacao->Erros
+                << u"%1: a senha %2 está em texto claro; exporte com --com-senhas."_s.arg(ALinha.Onde, AColuna);
+        return QString();
+    }
+    if (!Presente) {
+        AVerificacao->Erros << u"%1: falta o campo %2."_s.arg(ALinha.Onde, AColuna);
+        return QString();
+    }
+    const QString Cifrado = ALinha.Campos.value(AColuna).toObject().value(u"cifrado"_s).toString();
+    QByteArray Claro;
+    if (!Decifrar(AChave, Cifrado, Contexto(ALinha.Tabela, AColuna), &Claro)) {
+        AVerificacao->Erros << u"%1: a senha %2 não pôde ser decifrada."_s.arg(ALinha.Onde, AColuna);
+        return QString();
+    }
+    return QString::fromUtf8(Claro);
+}
+
+// The value to store in a column that holds no password; an untyped QVariant when an error was
+// added.
+QVariant LerCampo(const TLinhaDocumento &ALinha, const QString &AColuna, const QMetaType &ATipo, int ATamanho,
+                  TTransferenciaConfig::TVerificacao *AVerificacao)
+{
+    // A null must be written out, as ParaJson does; a missing field is an error, not a null.
+    if (!ALinha.Campos.contains(AColuna)) {
+        AVerificacao->Erros << u"%1: falta o campo %2."_s.arg(ALinha.Onde, AColuna);
+        return QVariant();
+    }
+    QVariant Convertido;
+    if (!DeJson(ALinha.Campos.value(AColuna), ATipo, &Convertido)) {
+        AVerificacao->Erros << u"%1: valor inválido no campo %2."_s.arg(ALinha.Onde, AColuna);
+        return QVariant();
+    }
+    const QString Erro = ErroDeCapacidade(ALinha.Onde, AColuna, Convertido, ATipo, ATamanho);
+    if (!Erro.isEmpty()) {
+        AVerificacao->Erros << Erro;
+        return QVariant();
+    }
+    const QString Texto = Convertido.toString().trimmed();
+    // A path that is not found is only a warning, because settings may be imported before the
+    // folders exist. Blank and remote paths are not looked up.
+    if (Convertido.typeId() == QMetaType::QString && !Texto.isEmpty()
+        && CaminhoLocal(ALinha.Tabela, AColuna, ALinha.Campos) && !CaminhoExiste(AColuna, Texto))
+        AVerificacao->Avisos
+            << u"%1: caminho não encontrado nesta máquina em %2: %3"_s.arg(ALinha.Onde, AColuna, Texto);
+    return Convertido;
 }
 
 } // namespace
@@ -326,7 +473,9 @@
 
 // The first checks return at once, since nothing later makes sense without them. From the tables
 // on, errors accumulate so that the user sees them together. V.Tabelas may be incomplete when
-// there are errors and is fit to store only when Ok() holds.
+// there are errors and is fit to store only when Ok() holds. The size of a password is left to
+// Importar: the protected form is what the column receives, and making one here could create the
+// user's key, while this function changes nothing.
 TTransferenciaConfig::TVerificacao TTransferenciaConfig::Verificar(TDmBackup &ADm, const QByteArray &ADocumento,
                                                                    const QString &ASenhaArquivo)
 {
@@ -407,6 +556,9 @@
             continue;
         }
         TDmBackup::TTabelaConfig Estrutura = ADm.EstruturaTabela(Tabela);
+        // Asked of the database, like the structure, so the limits are those of the tables that
+        // will receive the rows.
+        const QHash<QString, int> Tamanhos = ADm.TamanhosColunas(Tabela);
         const bool ComId = Tabela == u"TB_GRUPOS_PASTA"_s;
         TDmBackup::TTabelaConfig Destino;
         Destino.Tabela = Tabela;
@@ -419,7 +571,7 @@
             Destino.Tipos << Estrutura.Tipos[I];
         }
         for (qsizetype N = 0; N < Linhas.size(); ++N) {
-            const QString Onde = u"%1, linha %2"_s.arg(Tabela).arg(N + 1);
+            const QString Onde = OndeLinha(Tabela, N);
             if (!Linhas[N].isObject()) {
                 V.Erros << u"%1: a linha deve ser um objeto."_s.arg(Onde);
                 continue;
@@ -429,56 +581,17 @@
                 if (!Destino.Colunas.contains(C.key()))
                     V.Erros << u"%1: campo desconhecido %2."_s.arg(Onde, C.key());
             }
+            const TLinhaDocumento Lida{Tabela, Onde, Linha};
             QVariantList Valores;
             // Each pass adds exactly one value, a placeholder on error, so that Valores stays
             // aligned with Destino.Colunas. Importar relies on this when it indexes rows by
             // column.
             for (int I = 0; I < Destino.Colunas.size(); ++I) {
                 const QString &Coluna = Destino.Colunas[I];
-                const QMetaType &Tipo = Destino.Tipos[I];
-                if (EhColunaSenha(Coluna)) {
-                    if (!ComSenhas) {
-                        // Without encrypted passwords the column is still stored, as an empty
-                        // text; a password found in the document in this case is refused, not
-                        // used.
-                        Valores << QString();
-                        if (Linha.contains(Coluna))
-                            V.Erros << u"%1: a senha %2 está em texto claro; exporte com --com-senhas."_s.arg(Onde, Coluna);
-                        continue;
-                    }
-                    const QString Cifrado = Linha.value(Coluna).toObject().value(u"cifrado"_s).toString();
-                    QByteArray Claro;
-                    if (!Linha.contains(Coluna)) {
-                        V.Erros << u"%1: falta o campo %2."_s.arg(Onde, Coluna);
-                    } else if (!Decifrar(Chave, Cifrado, Contexto(Tabela, Coluna), &Claro)) {
-                        V.Erros << u"%1: a senha %2 não pôde ser decifrada."_s.arg(Onde, Coluna);
-                    } else {
-                        Valores << QString::fromUtf8(Claro);
-                        continue;
-                    }
-                    Valores << QString();
-                    continue;
-                }
-                // A null must be written out, as ParaJson does; a missing field is an error, not a
-                // null.
-                if (!Linha.contains(Coluna)) {
-                    V.Erros << u"%1: falta o campo %2."_s.arg(Onde, Coluna);
-                    Valores << QVariant();
-                    continue;
-                }
-                QVariant Convertido;
-                if (!DeJson(Linha.value(Coluna), Tipo, &Convertido)) {
-                    V.Erros << u"%1: valor inválido no campo %2."_s.arg(Onde, Coluna);
-                    Valores << QVariant();
-                    continue;
-                }
-                Valores << Convertido;
-                const QString Texto = Convertido.toString().trimmed();
-                // A path that is not found is only a warning, because settings may be imported
-                // before the folders exist. Blank and remote paths are not looked up.
-                if (Convertido.typeId() == QMetaType::QString && !Texto.isEmpty() && CaminhoLocal(Tabela, Coluna, Linha)
-                    && !CaminhoExiste(Coluna, Texto))
-                    V.Avisos << u"%1: caminho não encontrado nesta máquina em %2: %3"_s.arg(Onde, Coluna, Texto);
+                if (EhColunaSenha(Coluna))
+                    Valores << LerSenha(Lida, Coluna, Chave, &V);
+                else
+                    Valores << LerCampo(Lida, Coluna, Destino.Tipos[I], Tamanhos.value(Coluna), &V);
             }
             if (ComId)
                 IdsGrupos.insert(Linha.value(u"ID"_s).toInteger());
@@ -510,15 +623,29 @@
         return V;
     // Passwords are stored in their protected form, as the settings window does.
     for (TDmBackup::TTabelaConfig &T : V.Tabelas) {
+        const QHash<QString, int> Tamanhos = ADm.TamanhosColunas(T.Tabela);
         for (int I = 0; I < T.Colunas.size(); ++I) {
-            if (!EhColunaSenha(T.Colunas[I]))
+            const QString &Coluna = T.Colunas[I];
+            if (!EhColunaSenha(Coluna))
                 continue;
-            // Replaces the plain text in place before storing, so the verification returned on
-            // success holds the protected forms. Empty passwords go through the same call.
-            for (QVariantList &L : T.Linhas)
-                L[I] = TProtecaoSenha::Proteger(L[I].toString());
+            const int Tamanho = Tamanhos.value(Coluna);
+            // Replaces the plain text in place before storing, so the verification returned from
+            // here on holds the protected forms, whether or not one of them is too long. Empty
+            // passwords go through the same call.
+            for (qsizetype N = 0; N < T.Linhas.size(); ++N) {
+                const QString Protegida = TProtecaoSenha::Proteger(T.Linhas[N][I].toString());
+                T.Linhas[N][I] = Protegida;
+                if (!CabeNaColuna(Protegida, Tamanho))
+                    V.Erros << u"%1: a senha %2 ocupa %3 caracteres depois de protegida; a coluna aceita no máximo %4."_s
+                                   .arg(OndeLinha(T.Tabela, N), Coluna)
+                                   .arg(Caracteres(Protegida))
+                                   .arg(Tamanho);
+            }
         }
     }
+    // Checked after the loop, so that the passwords that are too long are reported together.
+    if (!V.Ok())
+        return V;
     ADm.SubstituirConfiguracao(V.Tabelas, u"Configurações importadas de %1."_s.arg(AArquivo));
     return V;
 }
